Simplify how drawAlong decides where dimension text and arrow heads go. The DIMTAD choice for text along an extension line is tested repeatedly, and a later check on DIMTIX can never take effect. Make the logic easier to follow, with the drawn picture unchanged.

When the text runs along an extension line, the code tests k.tad != 0 three times: for the length the extension line needs under the text, for the start distance, and for the sideways shift. The last two together describe a single position, but textAt is first set as if the text were centred on the line and then corrected. In the ordinary case, textInside already starts as k.tix || room >= ..., so the later test !textInside && k.tix is always false. It also sits after headsInside, which makes a reader wonder whether headsInside was computed from a stale value.

I want one named boolean for text beside the line, and one branch per position that gives the whole formula. For the heads, I compute the room they need first and then compare it with room, because the conditional inside the comparison is hard to read. I considered sharing a single sum between the textInside and headsInside tests, but they add their terms in a different order. Regrouping could change the rounding when the text only just fits, so the textInside expression stays as it is.

Take foot (0,0), out (0,1), a gap of 1, a width of 10, a text height of 2.5 and an extBeyond of 2. With k.tad at 1, the present lines first give (0,6) and then shift it to (-2.25,6), and beyond is 11. The new branch gives the same point and the same length. With k.tad at 0, both versions give (0,8) and a beyond of 2. The zero inside std::max stays, so a negative extBeyond is treated as before.

For the heads, take an arrow of 2.5, a room of 12, the same gap and width, and k.tad at 0. With k.tix set, the text is inside and the heads need 17, so they go outside. Without k.tix, the text does not fit and the heads need only 5, so they stay inside. Both results hold before and after. A test should pin these four cases, plus text the user has placed, which must keep its textAt.

@@ -34,15 +34,18 @@
     Point2d origin = first ? p(13) : p(14), foot = first ? d1 : d2;
     Vector2d out = (foot - origin).normal();
     if (out.length() == 0) out = dir.perp();
-    double beside = k.tad != 0 ? k.gap + width : 0;
-    double beyond = std::max(k.extBeyond, beside);
+    bool beside = k.tad != 0;
+    double beyond = std::max(k.extBeyond, beside ? k.gap + width : 0);
     if (!k.se1) sketch.extension(p(13), d1, first ? beyond : k.extBeyond);
     if (!k.se2) sketch.extension(p(14), d2, first ? k.extBeyond : beyond);
     textAngle = readableAngle(out.angle());
     if (!userText) {
-      double start = k.tad != 0 ? k.gap : k.extBeyond + k.gap;
-      textAt = foot + out * (start + width / 2);
-      if (k.tad != 0) textAt = textAt + unitAt(textAngle).perp() * (k.gap + k.text / 2);
+      if (beside) {
+        Vector2d aside = unitAt(textAngle).perp() * (k.gap + k.text / 2);
+        textAt = foot + out * (k.gap + width / 2) + aside;
+      } else {
+        textAt = foot + out * (k.extBeyond + k.gap + width / 2);
+      }
     }
     dimensionLine(d1, d2, room >= 2 * k.arrow, 0, d1, true);
     return ErrorStatus::eOk;
@@ -50,8 +53,10 @@
   if (!k.se1) sketch.extension(p(13), d1);
   if (!k.se2) sketch.extension(p(14), d2);
   bool textInside = k.tix || room >= width + 2 * k.arrow + 2 * k.gap;
-  bool headsInside = room >= 2 * k.arrow + (textInside && k.tad == 0 ? width + 2 * k.gap : 0);
-  if (!textInside && k.tix) textInside = true;
+  // Text centred on the line needs its own room between the heads.
+  double headRoom = 2 * k.arrow;
+  if (textInside && k.tad == 0) headRoom += width + 2 * k.gap;
+  bool headsInside = room >= headRoom;
   double breakHalf = 0;
   Point2d breakAt;
   placeOnLine(d1, d2, textInside, breakHalf, breakAt);
